In `component_queryInterface`, the rules for which interface ID maps to which face are tangled up with answering the host. A declined unit-info or MIDI-mapping request shows up only as a variable that nobody assigned. Separate the choice of face from the rest of the query, so that each outcome is explicit and easy to check. Hosts must get the same answers as today.

`component_queryInterface` does two jobs in one body. After rejecting a null `iid` or `obj`, it sets `face` to null and walks an if/else chain that may overwrite it, then inspects `face` to decide how to answer. The awkward part is the two conditional interfaces. For `kIID_IUnitInfo` and `kIID_IMidiMapping`, the branch is taken as soon as the ID matches, but a nested `if` without an `else` decides whether `face` is assigned. A refusal is therefore an assignment that does not happen, and the reader has to carry the initial null through the whole chain to see it.

I want the mapping from ID to face in one small function, `findFace`, that returns as soon as it knows the answer. It belongs beside `number` and the `from...` helpers, because it is internal and works on a `Component*` like `number` does. The query then initialises `face` once from its result, and the existing null check below handles both unknown and declined IDs. I considered only adding `else` branches to the chain, but that would keep the mutable variable and make the body longer. A table of IDs and face offsets does not fit well either, since two of the entries depend on a callback and three IDs share the object itself.

Take a request for `kIID_IUnitInfo` on an instance where `GoFactoryProgramListCount` returns 0. Today the branch is entered, the inner condition is false, `face` keeps its initial null and `*obj` becomes null. With `findFace`, the same comparison matches, the conditional expression yields `nullptr`, and the same null check writes null to `*obj`. If the count is 2, both forms produce `&c->programs`. A request for `kIID_IEditController` produces `&c->editController` either way, without asking either callback.

The details to preserve are the order of comparisons and when the callbacks run. `GoFactoryProgramListCount` and `GoHasMIDIControllerMapping` must still be called only after their own ID has matched, and with the same component number; `number(c)` returns exactly `c->goComponent`. The test stays `!= 0`, so a negative answer would still count as an offer. The null-argument check stays ahead of the lookup, so `findFace` never receives a null `iid` from this caller. The lookup must not take a reference itself. Its comment says so, because counting a second time there would probably leak the object.

No signature changes, so the factory code in the bridge, which calls `component_queryInterface` and then `component_release`, needs no adjustment. A test should pin down that `kIID_FUnknown`, `kIID_IPluginBase` and `kIID_IComponent` all give the object's own address, and that the audio and controller IDs give their records. It should also cover both conditional interfaces with a zero and a non-zero callback answer, plus an unknown ID, checking that each refusal leaves null in `*obj`.

@@ -28,6 +28,28 @@
 Component* fromMIDIMapping(void* self) { return static_cast<MIDIMappingInterface*>(self)->component; }
 // The number given to createComponent. Every plugin:: callback uses it to identify this instance.
 uintptr_t number(Component* c) { return c->goComponent; }
+
+// The face that answers for iid, or null when the ID is unknown or the instance declines the
+// interface. It takes no reference; that is left to component_queryInterface.
+void* findFace(Component* c, const char* iid) {
+  // These three IDs all resolve to the object itself. Its first word is componentVtbl, which
+  // begins with FUnknown's slots followed by initialize and terminate.
+  if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, abi::kIID_IPluginBase) ||
+      abi::SameID(iid, abi::kIID_IComponent)) {
+    return c;
+  }
+  if (abi::SameID(iid, abi::kIID_IAudioProcessor)) return &c->audioProcessor;
+  if (abi::SameID(iid, abi::kIID_IEditController)) return &c->editController;
+  // Unit info is offered only while the program-list count is non-zero, and the MIDI mapping only
+  // when the callback reports one.
+  if (abi::SameID(iid, abi::kIID_IUnitInfo)) {
+    return plugin::GoFactoryProgramListCount(number(c)) != 0 ? &c->programs : nullptr;
+  }
+  if (abi::SameID(iid, abi::kIID_IMidiMapping)) {
+    return plugin::GoHasMIDIControllerMapping(number(c)) != 0 ? &c->midiMapping : nullptr;
+  }
+  return nullptr;
+}
 
 // --- IAudioProcessor face ---
 
@@ -268,24 +290,7 @@
 abi::tresult component_queryInterface(void* self, const char* iid, void** obj) {
   if (iid == nullptr || obj == nullptr) return abi::kInvalidArgument;
   Component* c = fromComponent(self);
-  void* face = nullptr;
-  // These three IDs all resolve to the object itself. Its first word is componentVtbl, which
-  // begins with FUnknown's slots followed by initialize and terminate.
-  if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, abi::kIID_IPluginBase) ||
-      abi::SameID(iid, abi::kIID_IComponent)) {
-    face = c;
-  } else if (abi::SameID(iid, abi::kIID_IAudioProcessor)) {
-    face = &c->audioProcessor;
-  } else if (abi::SameID(iid, abi::kIID_IEditController)) {
-    face = &c->editController;
-  } else if (abi::SameID(iid, abi::kIID_IUnitInfo)) {
-    // Unit info is offered only while the program-list count is non-zero; otherwise the host gets
-    // kNoInterface.
-    if (plugin::GoFactoryProgramListCount(c->goComponent) != 0) face = &c->programs;
-  } else if (abi::SameID(iid, abi::kIID_IMidiMapping)) {
-    // The MIDI mapping face is likewise handed out only when the callback reports a mapping.
-    if (plugin::GoHasMIDIControllerMapping(c->goComponent) != 0) face = &c->midiMapping;
-  }
+  void* face = findFace(c, iid);
   // An unknown or declined ID writes null to *obj and leaves the count untouched.
   if (face == nullptr) {
     *obj = nullptr;
